When a key derivation or a request for random bytes fails, the SystemError text gives only the general description and one status code. Two different failures can carry the same code: a salt too long for the API and a derivation that Windows rejects can both read 0xC000000D. A missing bcrypt.dll function is not named, and the Windows reason for a failed library load is lost. The text should end with the cause: the load error, the missing function, the function that failed, or the length that is too large. The present wording should stay in front of it.

Every failure here goes through throwCryptoError, which receives the caller's description and an NTSTATUS and builds two lines of text. The first is the description and the second is "Ошибка криптографической службы" followed by the code. SystemError goes to the standard error report, so this text is probably all that a person has when they try to find out why a command stopped.

The code alone does not identify the failure. checkedLength reports an oversized length as kStatusInvalidParameter, and that is an ordinary status which BCrypt itself may return. In pbkdf2Sha256 the same kWhat also serves two separate BCrypt calls, opening the provider and deriving the key. If both return the same status, the two texts are identical.

The lookup failures lose information in a different way. BCryptFunctions binds four names in a chain and keeps only the boolean complete, so by the time bcrypt() throws, the name that broke the chain is gone. When the library itself is absent, bcrypt() chooses 0xC0000135, although SystemLibrary offers loadError() with the GetLastError value. That value can tell a missing file from, say, a refused access, and today it is ignored.

I want throwCryptoError to take a third argument, the cause, and to put it on its own line after the existing two. Making it mandatory is deliberate, because the compiler then refuses any throw that has not said what went wrong. An optional argument would let the next call site fall back to the vague text without anyone noticing.

One alternative is to give each step its own description in place of kWhat. That would change the opening line, which says in the user's terms what could not be done, and it would still not help with the lookup failures. Another is to translate the NTSTATUS into words. That would read better, but it would describe 0xC000000D the same way for a bad salt length and for a rejected call, so the ambiguity would remain.

For the lookup, the table needs to remember where the chain stopped. A small private helper, find, wraps library.bind and stores the name in a new member called missing when the bind fails. The && chain keeps its order and still stops at the first failure, so missing holds exactly one name. A failed lookup is kept for the life of the process, and the name is kept with it, so later calls report the same cause as the first.

There is a trap when the library did not load at all. The first bind fails then too, and missing becomes "BCryptOpenAlgorithmProvider", although the absent export is not the real cause. bcrypt() therefore has to test library.loaded() first and report loadError() in that case, and use missing only when the library is present. The two status values stay as they are, 0xC0000135 for the library and 0xC0000139 for the export.

For calls that return a failing status, I add checkStatus, which takes the status, the description and the function's name. It still decides through failed(), so the set of statuses that throw does not change. It replaces the three repeated tests after the BCrypt calls, which keeps each call site to one line even though it now says more.

checkedLength gets a phrase for the quantity it measures, for example "Длина соли", and reports that this quantity is above the limit. I give the limit, 4294967295, but not the actual size. One of these sizes belongs to a password, and SystemError promises that its text never carries a secret. The limit is enough to understand the failure.

Take a 64-bit build and a salt of 4294967296 bytes, with the other lengths within range. Today the text is "Не удалось вычислить ключ пароля." and then "Ошибка криптографической службы 0xC000000D." With the new code those two lines are followed by "Длина соли больше предела 4294967295." If BCryptDeriveKeyPBKDF2 itself returns 0xC000000D, today's text is exactly the same, while the new third line reads "Отказала функция BCryptDeriveKeyPBKDF2."

For the load failure, suppose loadError() is 126 when random bytes are requested. Today the second line ends with 0xC0000135 and nothing follows. The new third line is "Библиотека bcrypt.dll не загружена, код Windows 126." If the library loads but does not export BCryptGenRandom, the code is 0xC0000139 and the third line is "В bcrypt.dll нет функции BCryptGenRandom."

Some edges stay where they are. A size of exactly 4294967295 still passes, because the comparison remains strict. A zero count still returns before bcrypt() is reached, so it cannot produce any of these texts. If two lengths are too large at once, the one named depends on the order in which the compiler evaluates the arguments, which C++ leaves open. Either answer is true, so I do not force an order.

Successful calls return what they return now, and the exception type is unchanged, so callers of Crypto notice only the longer text. Anything that compares the whole message would notice the third line, which still has to be checked, although matching on the opening or on the code keeps working. A test should pin down that a rejected derivation names BCryptDeriveKeyPBKDF2, provided it has an input that Windows reliably refuses. The lookup failures are hard to provoke against a real system library, so those branches probably rest on careful review.

@@ -2,8 +2,9 @@
  * Derives PBKDF2-HMAC-SHA256 keys and draws random bytes through functions looked up by name in
  * bcrypt.dll at run time. The first call that needs them fills one shared table, which later calls
  * reuse; an incomplete table becomes a SystemError at the point of use. Failing statuses and
- * lengths too large for the API end in the same exception, whose text opens with the caller's
- * description of what could not be done.
+ * lengths too large for the API end in the same exception. Its text opens with the caller's
+ * description of what could not be done and closes with the cause: the library that did not load,
+ * the function that is missing or has failed, or the length that is too large.
  */
 #include "sys/win32/bcrypt_crypto.h"
 
@@ -29,17 +30,30 @@
     decltype(&::BCryptDeriveKeyPBKDF2) deriveKeyPbkdf2 = nullptr;
     decltype(&::BCryptGenRandom) genRandom = nullptr;
     bool complete = false;
+    // The name the lookup stopped at, null when all were found. It says something about the
+    // exports only if the library is loaded: without it the very first name fails.
+    const char* missing = nullptr;
 
     BCryptFunctions() {
         // The chain stops at the first name that is not found and leaves the later pointers null,
         // so no pointer may be called until complete has been checked.
-        complete = library.bind(openAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
-                   library.bind(closeAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
-                   library.bind(deriveKeyPbkdf2, "BCryptDeriveKeyPBKDF2") && library.bind(genRandom, "BCryptGenRandom");
+        complete = find(openAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
+                   find(closeAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
+                   find(deriveKeyPbkdf2, "BCryptDeriveKeyPBKDF2") && find(genRandom, "BCryptGenRandom");
+    }
+
+private:
+    // Binds one function and remembers its name if that fails.
+    template <class FunctionPointer>
+    bool find(FunctionPointer& function, const char* name) {
+        if (library.bind(function, name)) return true;
+        missing = name;
+        return false;
     }
 };
 
-[[noreturn]] void throwCryptoError(const char* what, NTSTATUS status);
+// `cause` is a whole sentence and becomes the last line of the text.
+[[noreturn]] void throwCryptoError(const char* what, NTSTATUS status, const std::string& cause);
 
 const BCryptFunctions& loadedBCrypt() {
     // Initialised once even when several threads arrive together. A failed lookup is kept as well:
@@ -52,7 +66,13 @@
     const BCryptFunctions& functions = loadedBCrypt();
     if (!functions.complete) {
         // STATUS_DLL_NOT_FOUND or STATUS_ENTRYPOINT_NOT_FOUND, as the loader would say.
-        throwCryptoError(what, static_cast<NTSTATUS>(functions.library.loaded() ? 0xC0000139L : 0xC0000135L));
+        if (!functions.library.loaded()) {
+            throwCryptoError(what, static_cast<NTSTATUS>(0xC0000135L),
+                             "Библиотека bcrypt.dll не загружена, код Windows " +
+                                 std::to_string(functions.library.loadError()) + ".");
+        }
+        throwCryptoError(what, static_cast<NTSTATUS>(0xC0000139L),
+                         std::string("В bcrypt.dll нет функции ") + functions.missing + ".");
     }
     return functions;
 }
@@ -71,17 +91,28 @@
 // failures along with errors (0xC0000000 and up), while success and informational codes pass.
 bool failed(NTSTATUS status) { return status < 0; }
 
-[[noreturn]] void throwCryptoError(const char* what, NTSTATUS status) {
+[[noreturn]] void throwCryptoError(const char* what, NTSTATUS status, const std::string& cause) {
     // "0x", eight digits and the terminating zero take 11 of the 16 characters.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw SystemError(std::string(what) + "\nОшибка криптографической службы " + code + ".");
+    throw SystemError(std::string(what) + "\nОшибка криптографической службы " + code + ".\n" + cause);
 }
 
-ULONG checkedLength(std::size_t size, const char* what) {
+// Throws if `status`, returned by the BCrypt function of the given name, is a failure.
+void checkStatus(NTSTATUS status, const char* what, const char* function) {
+    if (failed(status)) throwCryptoError(what, status, std::string("Отказала функция ") + function + ".");
+}
+
+// `measured` opens the sentence about a size that is too large: "Длина соли", for example.
+ULONG checkedLength(std::size_t size, const char* what, const char* measured) {
+    constexpr ULONG kLimit = std::numeric_limits<ULONG>::max();
     // Without this check the cast would drop the high bits of a 64-bit size: 0x100000001 bytes
     // would be passed on as 1.
-    if (size > std::numeric_limits<ULONG>::max()) throwCryptoError(what, kStatusInvalidParameter);
+    if (size > kLimit) {
+        // The text gives the limit and not the size, which may be that of a password.
+        throwCryptoError(what, kStatusInvalidParameter,
+                         std::string(measured) + " больше предела " + std::to_string(kLimit) + ".");
+    }
     return static_cast<ULONG>(size);
 }
 
@@ -104,15 +135,16 @@
     // The provider must be opened for HMAC: PBKDF2 keys the hash with the password.
     NTSTATUS status =
         bcrypt(kWhat).openAlgorithmProvider(hmac.put(), BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (failed(status)) throwCryptoError(kWhat, status);
+    checkStatus(status, kWhat, "BCryptOpenAlgorithmProvider");
 
     std::vector<unsigned char> key(keyLength);
     // The lengths are checked while the arguments are evaluated, so an oversized one throws before
     // any derivation starts.
-    status = bcrypt(kWhat).deriveKeyPbkdf2(hmac.get(), bytesOf(password), checkedLength(password.size(), kWhat),
-                                           bytesOf(salt), checkedLength(salt.size(), kWhat), iterations, key.data(),
-                                           checkedLength(keyLength, kWhat), 0);
-    if (failed(status)) throwCryptoError(kWhat, status);
+    status = bcrypt(kWhat).deriveKeyPbkdf2(
+        hmac.get(), bytesOf(password), checkedLength(password.size(), kWhat, "Длина пароля"), bytesOf(salt),
+        checkedLength(salt.size(), kWhat, "Длина соли"), iterations, key.data(),
+        checkedLength(keyLength, kWhat, "Длина ключа"), 0);
+    checkStatus(status, kWhat, "BCryptDeriveKeyPBKDF2");
     return key;
 }
 
@@ -124,9 +156,10 @@
     if (count == 0) return bytes;
     // The null algorithm handle goes with the flag, which tells CNG to use the system's preferred
     // generator.
-    const NTSTATUS status =
-        bcrypt(kWhat).genRandom(nullptr, bytes.data(), checkedLength(count, kWhat), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (failed(status)) throwCryptoError(kWhat, status);
+    const NTSTATUS status = bcrypt(kWhat).genRandom(nullptr, bytes.data(),
+                                                    checkedLength(count, kWhat, "Число случайных байтов"),
+                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    checkStatus(status, kWhat, "BCryptGenRandom");
     return bytes;
 }
 
